Loading the master air waybill and bag sample works only on a database that does not have it yet, so a test that changed the sample cannot get it back. Loading it again should replace whatever stands under the sample's reserved ids and waybill numbers with the initial rows.

LoadSampleAwbBags runs plain INSERT statements, starting with db.Exec(kAwbBagsSql), and nothing before them looks at what the database already holds. The first load is fine. A second load inserts '740-74000001' into client_rec_pack again, so depending on the keys in the schema it probably fails on a constraint, or else leaves a duplicate row. A test that changes the state of a master air waybill or moves a bag therefore needs a new database to get back to the initial rows.

I will delete the sample's own rows first and then insert them as now. INSERT OR IGNORE would keep exactly the changed rows that a test wants undone. INSERT OR REPLACE would depend on each table having a suitable key, and it would leave behind item rows that a test added to a sample bag. Deleting by the reserved ranges, 74000 to 74999 and 1000074000 to 1000074999, needs neither, and the three master air waybills can be named by cawb. A load that stopped halfway can then also be repeated, because the next call clears what the failed one left.

Item rows have to go when either their bag or their waybill belongs to the sample, because a test may have put a sample waybill into another bag. I delete items and piece rows before bags and waybills, so the order also holds if the schema enforces foreign keys. A bag that a test creates after the load probably gets an id just above 1000074012, so it is removed as well, which suits a reset. Tables other than these six are not touched, and the comment on the function should say which ids are cleared. On a database without rows in those ranges the deletes find nothing, so the first load gives the same rows as today.

A test should load the sample, set nstate of '740-74000001' to 1, add an item row to bag 1000074012, and load again. Today the second load cannot bring nstate back to 0 in the existing row. With the deletes there is one row for '740-74000001' with nstate 0, and bag 1000074012 is without items again. The test should also check that a waybill outside the ranges survives the second load.

@@ -25,6 +25,20 @@
 namespace localserver {
 
 namespace {
+
+// Takes out whatever stands under the sample's ids and numbers, the item
+// and piece rows before the bags and waybills they belong to.
+const char* kClearAwbBagsSql = R"SQL(
+DELETE FROM client_rec_xbag_item WHERE irid BETWEEN 74000 AND 74999
+  OR ixid BETWEEN 74000 AND 74999 OR ixid BETWEEN 1000074000 AND 1000074999;
+DELETE FROM client_rec_xbag_item_u WHERE irid BETWEEN 74000 AND 74999
+  OR ixid BETWEEN 74000 AND 74999 OR ixid BETWEEN 1000074000 AND 1000074999;
+DELETE FROM client_rec_weight_detail WHERE irid BETWEEN 74000 AND 74999;
+DELETE FROM client_rec_xbag WHERE ixid BETWEEN 74000 AND 74999
+  OR ixid BETWEEN 1000074000 AND 1000074999;
+DELETE FROM client_rec WHERE irid BETWEEN 74000 AND 74999;
+DELETE FROM client_rec_pack WHERE cawb IN ('740-74000001','740-74000002','740-74000003');
+)SQL";
 
 const char* kAwbBagsSql = R"SQL(
 INSERT INTO client_rec_pack(cawb,cairline,cfrom,cdes,ddate,ipcs,iweight,itweight,ffreight,nstate,
@@ -89,7 +103,11 @@
 
 }  // namespace
 
+// Loading again puts the sample back as it was: the rows of waybills 74000
+// to 74999, of bags 74000 to 74999 and 1000074000 to 1000074999 and of the
+// three master air waybills are replaced, other tables stay as they are.
 void LoadSampleAwbBags(Database& db) {
+  db.Exec(kClearAwbBagsSql);
   db.Exec(kAwbBagsSql);
   // The sealed bags on no master air waybill, each with a one-piece
   // waybill of 1 kg (1000074009 to NRT; 1000074012 without items).
